The child program of the output tests can stand still only at an output's first write, its naming or its end, and a registry write only at its first write. So no test can stop a program when the data is written but not yet synced, or when a settings file is about to be replaced or has just been replaced. Let both kinds of write stand still at the first write, the sync, the naming or the end. Registry command lines that name no step must behave as today. A misspelt step currently runs through without a pause; it should count as a wrong command line.

The helper exists so that a test can stop a program at a known moment of a file write and then look at what is left on disk. What it can offer is therefore limited by the moments at which it stands still. Today there are two flags, `pauseAtWrite` and `pauseAtName`, and a separate comparison of `args[4]` with "done" at the end of a successful output.

The registry mode gets less than the output mode. It sets `pauseAtWrite = true` unconditionally and accepts exactly four arguments, so its one stopping point is the first write. `Registry` promises that every change replaces the file atomically under a cross-process lock. The interesting moments for that promise are just before the rename, when the old file must still be whole, and just after the write has succeeded. Neither can be reached from a test that drives this child.

The sync is missing from both modes. `OutputFileSteps` has an `fsync` member, but `useSteps` replaces only `write`, `link` and `rename`, besides `openNameless` for "named". A stop at the first write catches a file that is only partly there. A stop at the sync catches one whose data has been handed over in full but which does not have the target's name yet. That is a different state for the cleanup of a hidden file, and I want a test to be able to kill the program in it.

There is also a quiet trap in how the step is read. The output branch checks the number of arguments and the word "own", but not the step itself. For `output T replace named sync` the present lines see five arguments, set both flags to false, write the whole file and, if all goes well, return 0 without saying anything. A test waiting for a word would see the child end instead, and nothing would tell it that the step was unknown. The header comment already reserves exit status 2 for a wrong command line, so that is what an unknown step should give.

I could add a `pauseAtSync` flag and repeat the parsing in the registry branch. That makes three flags of which at most one is ever true, a fourth step handled by its own string comparison, and the spoken words scattered over the functions. One table that joins each step with the word that asks for it and the word the program says is smaller to reason about, and both modes can read it. The chosen entry is a pointer into that table, and null means that there is nothing left to wait for.

With the table, `standStillAt` does the test that each wrapper does by hand now: it returns unless the chosen step is the one just reached, says the word and clears the choice before it waits. Clearing it keeps the present behaviour that a step pauses once. This matters for `pausingWrite`, because a 4 MiB output probably reaches the file in many writes and only the first successful one should stop the child.

The wrappers keep their own conditions. `pausingWrite` still pauses after the real write and only when it returned more than zero. `pausingLink` still pauses only for a new-only target, because a replace links a hidden name first and then renames it. `pausingRename` pauses before the real call, as it does now. The new `pausingSync` also stands still before the real call, so the data has been written but this sync has not run. I expect the first sync to be that of the new file, since `commit()` is documented to write what is buffered and then sync; a later sync of a folder, if there is one, would find the choice already cleared.

For the registry, the naming step has to arrive through `pausingRename`. `newOnly` stays false in that branch, so a link never pauses there. `writeValue` returns `NotFound` when the key is missing, so a successful call for a key below a root key always has an existing settings file to replace, and the rename is the step that does it. That the private files go through the same steps is stated with `OutputFileSteps` itself.

The step of the registry mode is optional and falls back to "write". `registry F K nameless` says "writing" under the present lines, waits for a line and then returns 0 or 1 according to the result, and it does exactly the same under the new lines. `registry F K nameless name` has five arguments, so today it ends in the usage text with status 2. Under the new lines it says "naming" just before the rename, waits, and then finishes.

For "done", the registry branch must separate the result from the exit. It returns 1 when `writeValue` gives anything but `RegResult::Ok`, and otherwise calls `standStillAt(Step::Done)` before returning 0. At that point the call has returned, so the lock should be free again while the child is still alive. A test can use this to write from a second process while the first one stands there.

The "own" handler needs care in the comment. The header says that it makes the program give the output up after the step, but `stopping` is read only in the loop that writes the blocks. Once the loop is over, `commit()` runs to its end whatever the handler has marked. That already holds for a pause at the naming, and it holds for the sync as well. I do not want to change what "own" does, so the comment should say that the output is given up only while the blocks are being written, and a short remark at the check should say why.

Checking the step inside the condition of each branch lets a bad word fall through to the usage line without further code. For `output T replace named snyc`, `chooseStep` finds no entry, the registry branch does not match the mode, and the program prints the usage and returns 2. The words "write", "name" and "done" keep their present meaning, including what is said on standard output, so command lines that follow the header comment see no difference. The usage text has to list the new step and the optional registry argument.

I leave the `close` step alone. For a file without a name the descriptor is what `link` needs, so the order of closing and naming probably differs between "nameless" and "named". A stop there would then mean two different things under one word. The sync has no such ambiguity and already gives the state that I am after.

Tests that use this should pin down a few things. Killing the child at "syncing" or "naming" must leave the earlier target or settings file byte for byte as it was, for both "nameless" and "named". Stopping a registry write at "done" must show the value "by the child" under "Written" in the file. A registry call without a step should still say "writing", and an unknown step should give status 2 and leave the target untouched. None of this needs a change in the writers themselves.

@@ -1,15 +1,19 @@
 // Child program of the output tests: writes a file through the suite's writers and stands
 // still at one step until the test lets it go on, so that the test can stop it there.
-//   output TARGET replace|new nameless|named write|name|done [own]
+//   output TARGET replace|new nameless|named STEP [own]
 //                                     4 MiB through an OutputFile
-//   registry FILE KEY nameless|named  a value into KEY of the registry FILE
-// "named" writes as on a file system that cannot make a file without a name. At the step
-// (the first write that reached the file, the step that gives the file the target's name,
-// or the end of a successful write) it says "writing", "naming" or "done" on standard
-// output and waits for a line on standard input. With "own" the program has a SIGTERM
-// handler of its own, which says "stopping" and makes the program give the output up
-// after the step (exit status 3). Exit status 0 when the file was written, 1 when not, 2
-// for a wrong command line.
+//   registry FILE KEY nameless|named [STEP]
+//                                     a value into KEY of the registry FILE
+// "named" writes as on a file system that cannot make a file without a name. At the STEP
+// it says a word on standard output and waits for a line on standard input:
+//   write  "writing"  after the first write that reached the file (the registry's default)
+//   sync   "syncing"  before the first sync, when the data is written
+//   name   "naming"   before the step that gives the file the target's name
+//   done   "done"     at the end of a successful write
+// With "own" the program has a SIGTERM handler of its own, which says "stopping" and makes
+// the program give the output up while it still writes the 4 MiB (exit status 3); from the
+// sync on the output is finished all the same. Exit status 0 when the file was written, 1
+// when not, 2 for a wrong command line.
 
 #include "platform/OutputFile.h"
 #include "platform/OutputFileSteps.h"
@@ -30,11 +34,40 @@
 namespace {
 
 const OutputFileSteps real = systemOutputFileSteps();
-bool pauseAtWrite = false, pauseAtName = false, newOnly = false;
+bool newOnly = false;
 
-void standStill(const char* step)
+// Where the program can stand still: the word that asks for it and the word it says there.
+enum class Step { Write, Sync, Name, Done };
+struct Pause {
+    Step step;
+    const char* asked;
+    const char* said;
+};
+const Pause pauses[] = {
+    {Step::Write, "write", "writing"},
+    {Step::Sync, "sync", "syncing"},
+    {Step::Name, "name", "naming"},
+    {Step::Done, "done", "done"},
+};
+const Pause* chosen = nullptr;  // null again once the program stood there
+
+// Sets the step to stand still at; false when `word` names none.
+bool chooseStep(const QString& word)
 {
-    std::printf("%s\n", step);
+    for (const Pause& known : pauses) {
+        if (word == QLatin1String(known.asked))
+            chosen = &known;
+    }
+    return chosen != nullptr;
+}
+
+// Waits for the test when `step` is the chosen one, the first time it is reached.
+void standStillAt(Step step)
+{
+    if (!chosen || chosen->step != step)
+        return;
+    std::printf("%s\n", chosen->said);
+    chosen = nullptr;
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
@@ -50,30 +83,29 @@
 ssize_t pausingWrite(int fd, const void* data, size_t size)
 {
     const ssize_t written = real.write(fd, data, size);
-    if (pauseAtWrite && written > 0) {
-        pauseAtWrite = false;
-        standStill("writing");
-    }
+    if (written > 0)
+        standStillAt(Step::Write);
     return written;
+}
+
+int pausingSync(int fd)
+{
+    standStillAt(Step::Sync);
+    return real.fsync(fd);
 }
 
 // The link names the file for good only for a new-only target; a replace links a hidden
 // name first and renames it over the target.
 int pausingLink(int fd, const char* to)
 {
-    if (pauseAtName && newOnly) {
-        pauseAtName = false;
-        standStill("naming");
-    }
+    if (newOnly)
+        standStillAt(Step::Name);
     return real.link(fd, to);
 }
 
 int pausingRename(const char* from, const char* to, bool replace)
 {
-    if (pauseAtName) {
-        pauseAtName = false;
-        standStill("naming");
-    }
+    standStillAt(Step::Name);
     return real.rename(from, to, replace);
 }
 
@@ -94,6 +126,7 @@
     if (kind == QLatin1String("named"))
         steps.openNameless = namelessRefused;
     steps.write = pausingWrite;
+    steps.fsync = pausingSync;
     steps.link = pausingLink;
     steps.rename = pausingRename;
     setOutputFileSteps(steps);
@@ -107,10 +140,9 @@
     QStringList args = app.arguments();
     args.removeFirst();
     const QString mode = args.value(0);
-    if (mode == QLatin1String("output") && (args.size() == 5 || (args.size() == 6 && args[5] == QLatin1String("own")))) {
+    if (mode == QLatin1String("output") && (args.size() == 5 || (args.size() == 6 && args[5] == QLatin1String("own")))
+        && chooseStep(args[4])) {
         newOnly = args[2] == QLatin1String("new");
-        pauseAtWrite = args[4] == QLatin1String("write");
-        pauseAtName = args[4] == QLatin1String("name");
         useSteps(args[3]);
         setDatabaseFilesProvider(&noDatabases);
         if (args.size() == 6) {
@@ -125,6 +157,7 @@
         for (int i = 0; i < 64 && !error; ++i) {
             if (out.device()->write(QByteArray(1 << 16, char('a' + i % 26))) != 1 << 16)
                 error = out.device()->errorString();
+            // Looked at only here: a commit() that has begun runs to its end.
             if (stopping) {
                 out.cancel();
                 return 3;
@@ -136,20 +169,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(*error));
             return 1;
         }
-        if (args[4] == QLatin1String("done"))
-            standStill("done");
+        standStillAt(Step::Done);
         return 0;
     }
-    if (mode == QLatin1String("registry") && args.size() == 4) {
-        pauseAtWrite = true;
+    if (mode == QLatin1String("registry") && (args.size() == 4 || args.size() == 5)
+        && chooseStep(args.value(4, QStringLiteral("write")))) {
         useSteps(args[3]);
         Registry registry(args[1]);
-        return registry.writeValue(args[2], QStringLiteral("Written"), RegValue::string(QStringLiteral("by the child")))
-                       == RegResult::Ok
-                   ? 0
-                   : 1;
+        const RegResult result = registry.writeValue(args[2], QStringLiteral("Written"),
+                                                     RegValue::string(QStringLiteral("by the child")));
+        if (result != RegResult::Ok)
+            return 1;
+        standStillAt(Step::Done);
+        return 0;
     }
-    std::fprintf(stderr, "usage: output TARGET replace|new nameless|named write|name|done [own] | registry FILE KEY "
-                         "nameless|named\n");
+    std::fprintf(stderr, "usage: output TARGET replace|new nameless|named write|sync|name|done [own] | "
+                         "registry FILE KEY nameless|named [write|sync|name|done]\n");
     return 2;
 }
